The stepBlocks tests state the same facts several times. The random-drift generator writes each block of its structure twice, once into the drift and once into a parallel mask, and it takes its shape as loose sizes and positional flags. The test against the doubling and the backward test each describe shapes in their own way. Failure traces also omit whether the walks drive each other, so two different random shapes can print the same trace. State each shape once, make the traces tell those shapes apart, and keep the random draws, checks and tolerances as they are.

The work here is about how these tests describe their inputs. What they check about the step moments is sound and stays. The weakness is that one fact, the structure of a drift, is spelled out in several forms that have to be kept in agreement by hand.

The clearest case is randomCase. It fills A block by block and, next to each block, sets the same entries of mask to one. The invertible block, the coupling block and the subdiagonal of the walks each get two statements with the same index ranges. If someone adds a block to A and forgets mask, the drift derivatives silently stop covering that block, and the tests keep passing while testing less.

The mask is fully determined by A once the blocks are filled, and patternOf already computes exactly that. So I fill A first and then convert patternOf(A) to a matrix of zeros and ones. For one rate with two chained walks, the present lines set ones at (0, 0) and (2, 1). The new lines find nonzero entries of A at the same two positions, because the rate is at least 0.4 and the chain entry is a normal draw.

The one theoretical difference is a normal draw that is exactly zero: the present mask holds a one there, the derived mask a zero. The seeds are fixed and such a draw is vanishingly unlikely, so I accept it. The mask would still agree with the drift's own pattern in that case.

The order of the random draws matters more. The seed is set at the top, and every later matrix depends on how many numbers were consumed before it. I keep X and R first, then the coupling block if requested, then the chain entries. Deriving the mask draws nothing. The permutation, Sigma and the derivative directions therefore come out as before, and so does the bar that the backward test draws after the case is built.

The second repetition is the shape itself. The test against the doubling has a local Shape struct with m, w, chain and couple, and unpacks it into randomCase in an order that puts the seed between the two flags. The backward test has no such struct. It encodes three shapes in an integer kind and recovers the sizes and flags through comparisons such as kind > 0 and kind == 2. A reader has to evaluate these for each kind to learn what is tested.

I move Shape to namespace scope and let randomCase take it together with the seed. The backward test then lists its shapes directly: one rate with two independent walks, two rates with two chained walks, and the same with coupling. Those are the values that kind 0, 1 and 2 give today, all with seed 5. The assertions on oneRate and coupled follow from the shape: oneRate is expected when m is 1 and neither flag is set, which holds for the first entry and fails for the other two.

Giving Shape a text member also fixes a gap in the failure messages. Today the trace of the test against the doubling prints m, w, the coupling and dt, but not chain. The table contains both {1, 2, true, false} and {1, 2, false, false}, and at dt 0.6 both print "m 1, w 2, dt 0.600000". With the new lines the first prints "m 1, w 2, chained, dt 0.600000" and the second keeps the old text. The pair {2, 2, true, false} and {2, 2, false, false} has the same ambiguity and is resolved in the same way. The backward test gets the same description instead of "case 1", so its trace wording changes too.

The third repetition is the call to findDriftBlocks. Most tests want the blocks of a drift whose pattern is its own nonzero entries, and they name the matrix twice to say so. A small helper, blocksOf, takes the matrix once. The random cases need a slightly different pattern, the union of the drift's and its derivative's nonzero entries, and both tests that use it write that sum out. I make it a member of RandomCase, since it depends on nothing else.

I do not route the calls with handwritten patterns through blocksOf. The checks that a free entry at zero, or an unknown pattern, defeats the structure exist precisely because pattern and value differ there. Hiding the pattern argument would remove the point of those checks, so they keep calling findDriftBlocks directly.

In the test against the doubling, the first derivative is compared twice with the same long argument lists, once with c.dAi and once with a zero drift direction. A local lambda that takes the drift direction holds that comparison, with kTolDerivative inside it. I prefer this to a loop over both directions, because two separate expectations still show which direction failed. The value and second-derivative comparisons occur once each, so wrapping them would only add a layer.

The structure test converts two index vectors to std::vector inline so that gtest can compare and print them. A helper named indices does this for both. The condition on b.holds() around the invertible block stays, since an empty walk means the structure does not hold and I do not want to start asserting what the other members contain then. In the step choice test, the same chooseStep call is made twice to read two fields, so I keep its result in a local, as that test already does with walks.

RandomCase and Shape must remain aggregates, because both are built with braces. Member functions without constructors or default initialisers do not change that. In particular, the braced initialisation of RandomCase still evaluates its elements from left to right, which the draws of the derivative matrices rely on.

No new test case is needed, because the existing ones pin down what could go wrong here. The ASSERT_TRUE on b.holds() would catch a generator that leaves the structure, and the assertions on oneRate and coupled would catch a case whose blocks do not match its listed shape. What remains is a reading check: the same number of expectations, the same seeds and step lengths, and the same tolerances in every comparison.

@@ -20,6 +20,13 @@
 const double kTolDerivative = 1e-11;
 
 arma::umat patternOf(const arma::mat& A) { return arma::umat(A != 0.0); }
+
+// The blocks of a drift that is free exactly where it is nonzero.
+driftBlocks blocksOf(const arma::mat& A) { return findDriftBlocks(patternOf(A), A); }
+
+std::vector<arma::uword> indices(const arma::uvec& v) {
+  return std::vector<arma::uword>(v.begin(), v.end());
+}
 
 struct StructureCase {
   const char* what;
@@ -46,11 +53,10 @@
   };
   for (const StructureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const driftBlocks b = findDriftBlocks(patternOf(c.A), c.A);
-    EXPECT_EQ(std::vector<arma::uword>(b.walk.begin(), b.walk.end()), c.walk);
+    const driftBlocks b = blocksOf(c.A);
+    EXPECT_EQ(indices(b.walk), c.walk);
     if (b.holds()) {
-      EXPECT_EQ(std::vector<arma::uword>(b.invertible.begin(), b.invertible.end()),
-                c.invertible);
+      EXPECT_EQ(indices(b.invertible), c.invertible);
     }
   }
   // the pattern, not the value, decides: a free entry at zero by chance, an unknown pattern
@@ -67,7 +73,7 @@
 TEST(stepBlocks, CrossTermsOfAWalkBesideOUHaveTheirClosedForms) {
   const double a = 0.7, s11 = 0.5, s12 = 0.2, s22 = 0.9;
   const arma::mat A{{a, 0.0}, {0.0, 0.0}}, S{{s11, s12}, {s12, s22}};
-  const driftBlocks b = findDriftBlocks(patternOf(A), A);
+  const driftBlocks b = blocksOf(A);
   for (double t : {0.4, 3.0, 40.0}) {
     SCOPED_TRACE("dt " + std::to_string(t));
     const stepMoments m = stepBlocks(b, A, S, t);
@@ -87,32 +93,41 @@
   }
 }
 
+// The shape of a random drift: m components of the invertible block, w of the walk block.
+struct Shape {
+  arma::uword m, w;
+  bool chain;   // the walks drive each other (an integrated walk, a trend)
+  bool couple;  // the other block drifts towards the walks
+
+  std::string text() const {
+    return "m " + std::to_string(m) + ", w " + std::to_string(w) + (chain ? ", chained" : "") +
+           (couple ? ", coupled" : "");
+  }
+};
+
 // Random drifts of the structure, scattered over the components by a permutation: an
 // invertible block (m) with positive eigenvalues and a strictly triangular walk block (w).
 struct RandomCase {
   arma::mat A, Sigma, dAi, dAj, ddA, dSi, dSj, ddS;
+
+  // an entry is free where the drift or its derivative is nonzero
+  driftBlocks blocks() const { return findDriftBlocks(patternOf(A) + patternOf(dAi), A); }
 };
 
-RandomCase randomCase(arma::uword m, arma::uword w, bool chain, unsigned seed,
-                      bool couple = false) {
+RandomCase randomCase(const Shape& sh, unsigned seed) {
   arma::arma_rng::set_seed(seed);
-  const arma::uword n = m + w;
-  arma::mat A(n, n, arma::fill::zeros), mask(n, n, arma::fill::zeros);
+  const arma::uword m = sh.m, n = sh.m + sh.w;
+  arma::mat A(n, n, arma::fill::zeros);
   if (m > 0) {
     // a symmetric part of at least 0.4 keeps every rate above it: slower rates cost the
     // closed forms' second derivatives digits, as they do those of a whole drift
     const arma::mat X = arma::randn(m, m), R = arma::randn(m, m);
     A.submat(0, 0, m - 1, m - 1) = X * X.t() / m + 0.4 * arma::eye(m, m) + 0.3 * (R - R.t());
-    mask.submat(0, 0, m - 1, m - 1).ones();
-  }
-  if (couple && m > 0) {
-    A.submat(0, m, m - 1, n - 1) = 0.6 * arma::randn(m, w);
-    mask.submat(0, m, m - 1, n - 1).ones();
-  }
-  for (arma::uword i = m + 1; i < n && chain; ++i) {
-    A(i, i - 1) = arma::randn();
-    mask(i, i - 1) = 1.0;
-  }
+    if (sh.couple) A.submat(0, m, m - 1, n - 1) = 0.6 * arma::randn(m, sh.w);
+  }
+  for (arma::uword i = m + 1; i < n && sh.chain; ++i) A(i, i - 1) = arma::randn();
+  // the derivatives move the entries of the filled blocks alone
+  const arma::mat mask = arma::conv_to<arma::mat>::from(patternOf(A));
   const arma::uvec perm = arma::randperm(n);
   const arma::mat L = arma::randn(n, n);
   const arma::mat Sigma = L * L.t() / n + 0.1 * arma::eye(n, n);
@@ -135,7 +150,7 @@
   for (int walkFirst = 0; walkFirst < 2; ++walkFirst) {
     const arma::mat A = walkFirst ? arma::mat{{0.0, 0.0}, {0.0, 0.7}}
                                   : arma::mat{{0.7, 0.0}, {0.0, 0.0}};
-    const driftBlocks b = findDriftBlocks(patternOf(A), A);
+    const driftBlocks b = blocksOf(A);
     ASSERT_TRUE(b.oneRate);
     driftBlocks general = b;
     general.oneRate = false;
@@ -149,18 +164,12 @@
   }
   const arma::mat coupled{{0.7, 0.3}, {0.0, 0.0}}, three = arma::diagmat(arma::vec{0.7, 0.0, 0.0});
   arma::mat G(2, 2, arma::fill::ones), Q = G, V = G, C = G;
-  EXPECT_FALSE(smallOneRateStep(findDriftBlocks(patternOf(coupled), coupled), S, 1.0, G, Q, V, C));
-  EXPECT_FALSE(smallOneRateStep(findDriftBlocks(patternOf(three), three), arma::eye(3, 3), 1.0, G,
-                                Q, V, C));
+  EXPECT_FALSE(smallOneRateStep(blocksOf(coupled), S, 1.0, G, Q, V, C));
+  EXPECT_FALSE(smallOneRateStep(blocksOf(three), arma::eye(3, 3), 1.0, G, Q, V, C));
   EXPECT_TRUE(arma::all(arma::vectorise(G + Q + V + C) == 4.0));
 }
 
 TEST(stepBlocks, EqualTheDoublingOnRandomDrifts) {
-  struct Shape {
-    arma::uword m, w;
-    bool chain;   // the walks drive each other (an integrated walk, a trend)
-    bool couple;  // the other block drifts towards the walks
-  };
   const std::vector<Shape> shapes = {
       {0, 1, false, false}, {1, 1, false, false}, {0, 2, true, false}, {1, 2, true, false},
       {2, 1, false, false}, {2, 2, true, false},  {1, 3, true, false}, {3, 1, false, false},
@@ -169,22 +178,22 @@
   unsigned seed = 11;
   for (const Shape& sh : shapes) {
     for (double dt : {0.6, 4.0, 25.0}) {
-      const RandomCase c = randomCase(sh.m, sh.w, sh.chain, ++seed, sh.couple);
-      SCOPED_TRACE("m " + std::to_string(sh.m) + ", w " + std::to_string(sh.w) +
-                   (sh.couple ? ", coupled" : "") + ", dt " + std::to_string(dt));
-      const driftBlocks b = findDriftBlocks(patternOf(c.A) + patternOf(c.dAi), c.A);
+      SCOPED_TRACE(sh.text() + ", dt " + std::to_string(dt));
+      const RandomCase c = randomCase(sh, ++seed);
+      const driftBlocks b = c.blocks();
       ASSERT_TRUE(b.holds());
+      const auto firstAgrees = [&](const arma::mat& dA) {
+        return allClose(stepBlocksD(b, c.A, c.Sigma, dt, dA, c.dSi),
+                        stepDoublingD(c.A, c.Sigma, dt, dA, c.dSi), kTolDerivative);
+      };
       EXPECT_TRUE(allClose(stepBlocks(b, c.A, c.Sigma, dt), stepDoubling(c.A, c.Sigma, dt),
                            kTolValue));
-      EXPECT_TRUE(allClose(stepBlocksD(b, c.A, c.Sigma, dt, c.dAi, c.dSi),
-                           stepDoublingD(c.A, c.Sigma, dt, c.dAi, c.dSi), kTolDerivative));
+      EXPECT_TRUE(firstAgrees(c.dAi));
+      EXPECT_TRUE(firstAgrees(0 * c.dAi));  // a record that moves the diffusion alone
       EXPECT_TRUE(allClose(
           stepBlocksDD(b, c.A, c.Sigma, dt, c.dAi, c.dSi, c.dAj, c.dSj, c.ddA, c.ddS),
           stepDoublingDD(c.A, c.Sigma, dt, c.dAi, c.dSi, c.dAj, c.dSj, c.ddA, c.ddS),
           kTolDerivative));
-      // a record that moves the diffusion alone
-      EXPECT_TRUE(allClose(stepBlocksD(b, c.A, c.Sigma, dt, 0 * c.dAi, c.dSi),
-                           stepDoublingD(c.A, c.Sigma, dt, 0 * c.dAi, c.dSi), kTolDerivative));
     }
   }
 }
@@ -192,14 +201,15 @@
 TEST(stepBlocks, BackwardContractsTheForwardDerivatives) {
   // one rate beside walks (its own closed forms), two rates beside a trend, two rates pulled
   // towards a trend
-  for (const int kind : {0, 1, 2}) {
-    const std::pair<int, int> mw{kind == 0 ? 1 : 2, 2};
-    const RandomCase c = randomCase(mw.first, mw.second, kind > 0, 5, kind == 2);
+  const std::vector<Shape> shapes = {
+      {1, 2, false, false}, {2, 2, true, false}, {2, 2, true, true}};
+  for (const Shape& sh : shapes) {
+    SCOPED_TRACE(sh.text());
+    const RandomCase c = randomCase(sh, 5);
     const arma::uword n = c.A.n_rows;
-    const driftBlocks b = findDriftBlocks(patternOf(c.A) + patternOf(c.dAi), c.A);
-    SCOPED_TRACE("case " + std::to_string(kind));
-    ASSERT_EQ(b.oneRate, kind == 0);
-    ASSERT_EQ(b.coupled, kind == 2);
+    const driftBlocks b = c.blocks();
+    ASSERT_EQ(b.oneRate, sh.m == 1 && !sh.chain && !sh.couple);
+    ASSERT_EQ(b.coupled, sh.couple);
     const double dt = 3.0;
     const stepMoments bar{arma::randn(n, n), arma::randn(n, n), arma::randn(n, n),
                           arma::randn(n, n)};
@@ -225,18 +235,19 @@
 
 TEST(stepBlocks, ChosenWhereTheStructureHoldsAndTheStepIsLong) {
   const arma::mat A{{0.0, 0.0}, {0.0, 0.9}};
-  const driftBlocks b = findDriftBlocks(patternOf(A), A);
-  EXPECT_EQ(chooseStep(0.9, 0.0, 2.0, &b).method, stepMethod::blocks);
-  EXPECT_EQ(chooseStep(0.9, 0.0, 2.0, &b).seriesTerms, kBlockTerms);
+  const driftBlocks b = blocksOf(A);
+  const stepChoice longStep = chooseStep(0.9, 0.0, 2.0, &b);
+  EXPECT_EQ(longStep.method, stepMethod::blocks);
+  EXPECT_EQ(longStep.seriesTerms, kBlockTerms);
   EXPECT_EQ(chooseStep(0.9, 0.0, 1e-4, &b).method, stepMethod::powerSeries);
   EXPECT_EQ(chooseStep(0.9, 0.0, 2.0).method, stepMethod::doubling);
   // a slow direction of the invertible block, which its closed forms would lose
   const arma::mat slow{{1e-7, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}};
-  const driftBlocks s = findDriftBlocks(patternOf(slow), slow);
+  const driftBlocks s = blocksOf(slow);
   ASSERT_TRUE(s.holds());
   EXPECT_EQ(chooseStep(1.0, 0.0, 2.0, &s).method, stepMethod::doubling);
   const arma::mat trend{{0.0, -1.0}, {0.0, 0.0}};
-  const driftBlocks t = findDriftBlocks(patternOf(trend), trend);
+  const driftBlocks t = blocksOf(trend);
   const stepChoice walks = chooseStep(1.0, 0.0, 50.0, &t);
   EXPECT_EQ(walks.method, stepMethod::powerSeries);  // exact: the series ends
   EXPECT_EQ(walks.seriesTerms, 2);
